When a run of the game fails to start, the test failure message prints the game's console text, and that text is empty. This happens when Xvfb gives no display, and when the game's process cannot enter its scratch folder or run its binary. The console text should state the reason in these cases, so that a missing tool or wrong path is recognisable from the failure message.

Callers already treat the console text as the explanation for a failed start. The progress tests print `consoleText` when their start helper fails, and the soak tool prints it after "the game did not start". In exactly these cases there is nothing in it. `startXvfb` sends both output streams of Xvfb to `/dev/null`, and `start` returns false before anything opens `console.txt`. In the game's child, a failed `chdir` exits with 126 before the console file is opened. A failed `execl` exits with 127 and writes nothing.

The information exists at the point of failure, so I want to keep it rather than make callers guess from an exit code. Xvfb's output goes to its own file in `homeDir`, and when the display name comes back empty, `start` writes that output to `console.txt` under a short heading. Pointing Xvfb straight at `console.txt` looks simpler, but a successfully started Xvfb keeps its descriptors open for the whole run. Its later warnings would then land among the game's lines, at its own file offset, and could overwrite them. With a separate file, the console of a successful start still holds just the game's two streams.

For the game, the child has to redirect its output before it calls `chdir`, so that `perror` for either failure reaches the console file. The message for `execl` is built before the call, because a string allocation afterwards could disturb `errno`. If `fork` itself fails, no child exists to report anything, so the parent writes a line. The return values and the exit codes 126 and 127 stay as they are, and a failed exec still makes `start` return true, since the parent only knows that the fork succeeded.

Take a machine without Xvfb. Today `start` returns false and the console text is empty. Afterwards `start` still returns false, and the text is "Xvfb gave no display:" followed by "Cannot run Xvfb: No such file or directory". Or take a `GameRun` built with `/opt/missing/pembrix` on a machine where Xvfb works. Today `start` returns true, the child exits with 127 and the console is empty. Afterwards the result and the code are the same, but the console holds "Cannot run /opt/missing/pembrix: No such file or directory".

If `pipe` fails, no Xvfb runs and there is normally no log to read. `readFile` gives empty text for a file it cannot read, so only the heading appears, which still points at the display. Both files are truncated when they are opened, so a fresh child does not append to older output. A test can pin the second example: start a nonexistent binary, expect exit code 127, and expect the console text to contain "Cannot run" and the path. The missing Xvfb case needs a changed `PATH` in the test process, so it is probably better checked by hand.

@@ -55,22 +55,24 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Starts Xvfb on the first free display, which it reports through a pipe; the display name.
-std::string startXvfb(int width, int height, pid_t& pid) {
+// Starts Xvfb on the first free display, which it reports through a pipe; the display name. What
+// Xvfb prints, or why it could not be run, goes to the file `log`.
+std::string startXvfb(int width, int height, const std::string& log, pid_t& pid) {
     int fds[2];
     if (pipe(fds) != 0) return "";
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
         const std::string fd = std::to_string(fds[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // -displayfd makes Xvfb choose a free display and write its number and a newline to the
         // pipe.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        perror("Cannot run Xvfb");
         _exit(127);
     }
     // Once the parent's write end is closed, the read below ends at EOF if Xvfb exits or fails to
@@ -102,17 +104,26 @@
 }
 
 bool GameRun::start(int screenWidth, int screenHeight) {
-    display = startXvfb(screenWidth, screenHeight, displayPid);
-    if (display.empty()) return false;
+    // Xvfb keeps its log open while it runs, so it gets a file apart from the game's console.
+    const fs::path displayLog = homeDir / "xvfb.txt";
+    display = startXvfb(screenWidth, screenHeight, displayLog.string(), displayPid);
+    if (display.empty()) {
+        // Callers print consoleText when the start fails, so the reason has to be in there.
+        homeDir.write("console.txt", "Xvfb gave no display:\n" + readFile(displayLog));
+        return false;
+    }
     const fs::path console = homeDir / "console.txt";
     gamePid = fork();
     if (gamePid == 0) {
-        if (chdir(dir().c_str()) != 0) _exit(126);
         const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard output and error share console.txt, which O_TRUNC empties on each start, so
         // consoleText sees both streams in the order they were written.
         dup2(out, 1);
         dup2(out, 2);
+        if (chdir(dir().c_str()) != 0) {
+            perror("Cannot enter the scratch folder");
+            _exit(126);
+        }
         setenv("DISPLAY", display.c_str(), 1);
         // Nothing the game or its libraries keep per user (Mesa's shader
         // cache, say) may reach the real home folder.
@@ -134,11 +145,15 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+        // Built before the exec, so that nothing touches errno between its failure and perror.
+        const std::string failure = "Cannot run " + binary.string();
         execl(binary.c_str(), "pembrix", static_cast<char*>(nullptr));
+        perror(failure.c_str());
         _exit(127);
     }
+    if (gamePid < 0) homeDir.write("console.txt", "Cannot fork a process for the game\n");
     // Returns true as soon as the fork succeeds; a failed exec shows up only later, as exit code
-    // 127.
+    // 127 and a line in console.txt.
     return gamePid > 0;
 }
 
